The picture decoder tests compare a worker's result with a decode on the calling thread, so a fault that both share, such as flipped rows or swapped colour channels, goes unnoticed. That comparison also skips the height, and its sample pictures are all PNG although the decoder accepts JPEG too. Please check decoded pixels against the picture that was actually saved: exactly for PNG and closely for JPEG, with JPEG coming out opaque. Cover bytes already in memory as well as files, including that unreadable bytes are named in the error. The existing checks must stay.

The comparison loop in WorkersGiveTheSamePixelsAndHandBackErrors takes each queued result as got, decodes the same file again with DecodeNow as now, and expects the two to agree. That is a good test of the threading, because it shows that a worker changes nothing. It is a weak test of the decoding itself, because neither side is compared with anything known in advance. The two paths probably share most of their code, so they would also share most of their mistakes.

The 64 x 48 picture shows the problem. The fixture sets red to x / w and green to y / h, with y counted from the bottom row. The top-left pixel therefore has green 47 / 48, which Color::Byte turns into 250, while the bottom-left pixel has green 0. DecodedPicture promises the top row first, so the second byte of rgba should be 250. If the decoder returned the rows upside down, got and now would both hold 0 there, and the present comparison would pass.

The loop has a smaller gap as well. It compares ok(), the error, the width and the bytes, but not the height. A worker that handed back the right 64 x 48 bytes with a height of 47 would agree with DecodeNow on everything the loop looks at. Comparing the height closes this gap, and I also state 48 beside the 64 that is already expected for the first job.

The sample files are the third gap. Picture always writes a PNG, so the list holds two PNG pictures, one of them queued twice, a missing file and a text file. The decoder's own message says "is not a PNG or JPEG picture", so JPEG is a supported input, and it deserves a place in the same list. I append the JPEG after the last entry, because the error checks below the loop use jobs[2] and jobs[3], and those indexes must keep their meaning.

To compare with the saved picture, a test needs the source pixels again. Picture paints a local texture and returns only the file name. I move the painting loops into a static helper, Paint, which fills any texture it is given. A test can then paint a second texture of the same size and use its rawData as the expected bytes. Texture2D can be neither copied nor moved, so filling a caller's texture by reference is simpler than returning one.

Picture keeps its signature, its formula and its optional sidecar, so the tests that call it get the same PNG files as before. I prefer a separate Jpeg helper to a format parameter on Picture. The sidecar is already the optional last argument, and a format flag next to it would make calls harder to read. Jpeg paints the same pattern, encodes it with EncodeToJPG at quality 100 and writes the bytes in binary mode.

PNG is lossless, so its expectation can be exact. The new PNG test uses a 24 x 10 picture and compares the size, the scale and all the bytes with the painted texture. Both rawData and DecodedPicture are declared as RGBA with the top row first, so no conversion is needed between them. The scale should be 1, since no reshape runs in this test. With unequal sides, a mix-up of width and height also shows.

The same expectation should hold however the pixels are requested. The test therefore collects four results: Decode, DecodeForOne taken through Await, DecodeNow, and DecodePictureBytes on the file's content. DecodeForOne matters here because its result is moved out instead of copied, which is a different way to hand over the same vector. A SCOPED_TRACE with the index tells which of the four results differs when an expectation fails.

JPEG cannot be compared exactly. Encoding rounds the colours, and an encoder may store colour at a lower resolution than brightness, so neighbouring pixels can share some of it. On the 64 x 48 pattern, red changes by about 4 between neighbouring columns and green by about 5 between neighbouring rows. Errors from shared colour should therefore stay within a few levels. I allow 24 per channel, which leaves room for different codecs without making the check meaningless.

That tolerance still catches the faults I care about. Flipped rows would put green 0 where 250 is expected, a difference of 250. Swapped red and blue would put about 128 in the red channel of the leftmost column, where red should be 0. Both are far above 24. A check of only the width and height would be more tolerant still, but it would miss both faults, so I compare every pixel and report the worst difference.

Alpha needs its own rule. EncodeToJPG drops it, and a JPEG has no transparency to restore, so each decoded pixel should have alpha 255. I count the opaque pixels and expect the count to equal the number of pixels, which gives one readable failure instead of thousands. The alpha channel stays outside the tolerance, because an alpha of 240 would be a real fault: the picture would be drawn slightly transparent.

Before the pixel loop reads got.rgba, the test must know that the vector has the expected length. If the encoder or decoder fails, rgba may be empty, and indexing it would be undefined behaviour. An ASSERT_EQ on the sizes therefore comes first and prints the decoder's error. The Jpeg helper also expects a non-empty encoding, so an encoder failure is reported where it happens and is not mistaken for a decoder fault.

DecodePictureBytes has a promise of its own: its second argument names the bytes in the error. With a file, the name is the path, but for bytes in memory this label is the only clue to where they came from. I pass the text "not a picture" with the label "bytes in memory" and expect a result that is not ok() and whose error contains the label. I do not pin the whole sentence, because the wording around the label is not part of that promise.

The remaining work is small. The tests need algorithm for std::max, cstdlib for the integer std::abs and iterator for reading a file into a vector. The comment at the top should also say that results are checked against the source picture, for files and for bytes in memory. The new cases use no timing and do not depend on thread priorities, so they belong before the __linux__ block, where they are compiled on every platform that builds these tests.

@@ -1,17 +1,22 @@
 // Pictures decoded on the workers: the same pixels as a decode on the main
 // thread, the reshape applied on the worker, errors handed back instead of
-// logged, and a sprite made from reshaped pixels keeping its size.
+// logged, and a sprite made from reshaped pixels keeping its size. PNG and
+// JPEG, from files and from bytes in memory, are also checked against the
+// picture that was saved.
 #include "engine/render/picture_decoder.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -34,11 +39,32 @@
     std::filesystem::remove_all(dir);
     EngineTest::TearDown();
   }
+  // Gives every pixel of `tex` its own colour: red grows to the right, green towards the top.
+  static void Paint(Texture2D& tex) {
+    const int w = tex.width(), h = tex.height();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) tex.SetPixel(x, y, Color(x / float(w), y / float(h), 0.5f, 1));
+  }
+  // The content of a file.
+  static std::vector<uint8_t> Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A painted w x h picture, saved as JPEG at the highest quality.
+  std::string Jpeg(const std::string& name, int w, int h) {
+    Texture2D tex(w, h);
+    Paint(tex);
+    const std::vector<uint8_t> bytes = tex.EncodeToJPG(100);
+    EXPECT_FALSE(bytes.empty());
+    const std::string file = (dir / (name + ".jpg")).string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+  }
   // A w x h picture whose every pixel differs, saved as PNG, with an optional sidecar.
   std::string Picture(const std::string& name, int w, int h, const std::string& sidecar = "") {
     Texture2D tex(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) tex.SetPixel(x, y, Color(x / float(w), y / float(h), 0.5f, 1));
+    Paint(tex);
     const std::string file = (dir / (name + ".png")).string();
     EXPECT_TRUE(tex.SavePng(file));
     if (!sidecar.empty()) std::ofstream(dir / (name + ".meta.json")) << sidecar;
@@ -49,9 +75,10 @@
 
 TEST_F(PictureDecoderTest, WorkersGiveTheSamePixelsAndHandBackErrors) {
   const std::string a = Picture("a", 64, 48), b = Picture("b", 30, 20);
+  const std::string c = Jpeg("c", 40, 24);
   std::ofstream(dir / "text.png") << "not a picture";
   const std::vector<std::string> files = {a, b, (dir / "missing.png").string(), (dir / "text.png").string(),
-                                          a};
+                                          a, c};
   std::vector<std::shared_future<DecodedPicture>> jobs;
   for (const std::string& f : files) jobs.push_back(PictureDecoder::Decode(f));
   for (size_t i = 0; i < files.size(); ++i) {
@@ -61,9 +88,13 @@
     EXPECT_EQ(got.ok(), now.ok());
     EXPECT_EQ(got.error, now.error);
     EXPECT_EQ(got.width, now.width);
+    EXPECT_EQ(got.height, now.height);
     EXPECT_EQ(got.rgba, now.rgba);
   }
   EXPECT_EQ(jobs[0].get().width, 64);
+  EXPECT_EQ(jobs[0].get().height, 48);
+  EXPECT_EQ(jobs[5].get().width, 40);
+  EXPECT_EQ(jobs[5].get().height, 24);
   EXPECT_NE(jobs[2].get().error.find("cannot read"), std::string::npos);
   EXPECT_NE(jobs[3].get().error.find("is not a PNG or JPEG picture"), std::string::npos);
 }
@@ -97,6 +128,55 @@
             nullptr);
 }
 
+// Compared with the painted pixels, not with another decode, which could share the same fault.
+TEST_F(PictureDecoderTest, APngGivesExactlyThePaintedPixels) {
+  const std::string file = Picture("painted", 24, 10);
+  Texture2D painted(24, 10);
+  Paint(painted);
+  std::future<DecodedPicture> one = PictureDecoder::DecodeForOne(file);
+  const DecodedPicture ways[] = {PictureDecoder::Decode(file).get(), PictureDecoder::Await(one),
+                                 PictureDecoder::DecodeNow(file), DecodePictureBytes(Bytes(file), "painted")};
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ways[i].ok()) << ways[i].error;
+    EXPECT_EQ(ways[i].width, 24);
+    EXPECT_EQ(ways[i].height, 10);
+    EXPECT_FLOAT_EQ(ways[i].scale, 1);
+    EXPECT_EQ(ways[i].rgba, painted.rawData());
+  }
+}
+
+// JPEG rounds the colours and has no alpha: the colours come back close, and every pixel opaque.
+TEST_F(PictureDecoderTest, AJpegGivesOpaquePixelsCloseToThePaintedOnes) {
+  constexpr int kSlack = 24;  // far below what flipped rows or swapped channels would give
+  const std::string file = Jpeg("photo", 64, 48);
+  Texture2D painted(64, 48);
+  Paint(painted);
+  const std::vector<uint8_t>& want = painted.rawData();
+  const DecodedPicture ways[] = {PictureDecoder::Decode(file).get(), DecodePictureBytes(Bytes(file), "photo")};
+  for (const DecodedPicture& got : ways) {
+    EXPECT_EQ(got.width, 64);
+    EXPECT_EQ(got.height, 48);
+    ASSERT_EQ(got.rgba.size(), want.size()) << got.error;
+    int worst = 0;
+    size_t opaque = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+      for (size_t k = i; k < i + 3; ++k) worst = std::max(worst, std::abs(int(got.rgba[k]) - int(want[k])));
+      if (got.rgba[i + 3] == 255) ++opaque;
+    }
+    EXPECT_LE(worst, kSlack);
+    EXPECT_EQ(opaque, want.size() / 4);
+  }
+}
+
+TEST_F(PictureDecoderTest, UnreadableBytesAreNamedInTheError) {
+  const std::string text = "not a picture";
+  const DecodedPicture got =
+      DecodePictureBytes(std::vector<uint8_t>(text.begin(), text.end()), "bytes in memory");
+  EXPECT_FALSE(got.ok());
+  EXPECT_NE(got.error.find("bytes in memory"), std::string::npos) << got.error;
+}
+
 #ifdef __linux__
 std::atomic<bool> g_yield{false};
 
